On the pause menu, `stepHighlight` only behaves sensibly for a step of 1 or -1. A larger step counts slot numbers, including the slots that are not shown, so two steps down from Resume light Help instead of Options, and some steps land back on the entry they started from. We want larger steps to move by that many shown entries and to stop at the first or last one, so that page and home/end style keys can work with the menu. Single steps must keep wrapping around exactly as they do now.

`stepHighlight` walks over slot numbers, not over what the player sees. It adds `step` to the current slot modulo `slotCount`, and if the result is a slot that `isShownSlot` rejects, it adds the whole `step` again. With a step of 1 or -1 this amounts to skipping the hidden slots, which is right. With any other step, the slots 2, 6 and 7 are counted as if they were entries, and hitting one of them costs the player another full stride.

Two values show the effect. With slot 0 (Resume) lit, a step of 2 first gives slot 2, which is not shown, and then slot 4, which is Help, although the second entry below Resume is Options. With slot 1 (NewGame) lit, a step of 5 gives slot 6, which is not shown, and then 11 modulo 10, which is slot 1 again. The highlight does not move, yet the function returns true. A step of 10 always returns to the lit slot for the same reason.

The callers I know of mostly stay with single steps: Tab passes 1 or -1 depending on `shiftHeld_`, and another call passes 1 when nothing is lit. There is also one that passes a `delta` after checking that it is not 0. That `delta` is probably 1 or -1 as well, but the parameter is a plain int, so a key that moves further would pass through the same call. The menu should therefore give a larger value a sound meaning.

The meaning I choose is that a step counts shown entries. The natural basis for this is the order in which the entries stand on the panel, and the present code has no single place for that order. `isShownSlot` holds it as a list of exclusions, `shownCount` repeats its length as 7, and `layOut` rebuilds the position with its running counter `k`. I want one table, `shownSlots`, built from the `MenuSlot` names, with `shownCount` taken from its size. The position of an entry is then its index in that table.

I considered keeping the loop and repeating a single step as many times as the caller asks. That would count shown entries correctly, but it would wrap, and a very large step would mean a very long loop unless it were limited first. The arithmetic on positions is shorter and has no loop to bound. It also lets the layout and the keyboard read the same table, so they cannot disagree about which entry comes third.

Wrapping needs a decision. A single step keeps going round, because Tab and the arrows do that today and players rely on it. A larger step should stop at the ends: a page key that jumps from near the bottom to somewhere near the top is confusing, and stopping also lets a caller reach the first or last entry by passing a large enough value. So `steppedPosition` wraps for steps from -1 to 1 and clamps for the others. At an end, a further long step simply lights the same entry again.

When nothing is lit, the present walk starts just outside the range, at -1 for a positive step and at `slotCount` otherwise. I keep that idea in terms of positions, so the start is -1 or `shownCount`. A step of 1 then lights position 0, which is slot 0, and a step of -1 lights position 6, which is slot 9, as now. A step of 3 with nothing lit reaches position 2 and lights Options, the third entry, where the present code tries slot 2 and then settles on slot 5.

The examples from before come out as a player would expect. From Resume, position 0, a step of 2 leads to position 2, which is slot 3, Options. From NewGame, position 1, a step of 5 leads to position 6, which is slot 9, Exit. From About, position 5, a step of 3 would reach position 8 and is held at 6, so Exit is lit. A step of -3 from NewGame is held at position 0 and lights Resume.

Very large values need care, because someone who wants the last entry may well pass the largest int, and adding that to a position would overflow. I cut the step to the range from -`shownCount` to `shownCount` before adding it. This cannot alter the outcome, since seven positions are enough to cross the whole menu from either side, even from the outside start. A step of 0 also keeps its present result: it relights the lit entry, or lights slot 0 when nothing is lit.

`layOut` has to give the same coordinates as before. It walks the table and multiplies `entrySpacing` by the position, so the entries still stand 36 apart at offsets 83 to 299 from `top_`, and slot 3 still lands at `top_` + 155. Slots that are not in the table are still left where they are. `isShownSlot` keeps its signature and asks whether the slot has a position; the table holds exactly 0, 1, 3, 4, 5, 8 and 9, which are the slots the present condition accepts.

The rest of `stepHighlight` stays: it still refuses any state other than `MenuState::Open`, and it still lights the entry by calling `hover` at the centre of its rectangle, so pointer and keyboard keep sharing one highlight. The closing `return false` goes away together with the loop, because a position always leads to a slot. The comment at the top of the file should say that keyboard steps are counted along the shown entries.

A test should pin the single steps first: from nothing lit, repeated steps of 1 give slots 0, 1, 3, 4, 5, 8, 9 and then 0 again, and steps of -1 give the reverse starting at 9. Then it should check 2 from Resume giving Options, 5 from NewGame giving Exit, and long steps in both directions, including the extreme int values, giving Exit and Resume. The pictures in such a test need a real height, because `hover` finds an entry by its rectangle.

@@ -3,10 +3,14 @@
  * both edges and the shown entries take their positions. setState changes the state; tick moves
  * top_ while the menu opens or closes and ends each slide by entering Open or Hidden. Pointer
  * input goes through slotAt, which tests the entries where they currently stand. Keyboard steps
- * are turned into a hover at an entry's centre, so both kinds of input share one highlight. build
- * comes first, because it gives the sprites their pictures and the closed position.
+ * are counted along the shown entries and turned into a hover at an entry's centre, so both kinds
+ * of input share one highlight. build comes first, because it gives the sprites their pictures
+ * and the closed position.
  */
 #include "screens/PauseMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/SoundPlayer.h"
 #include "gfx/DrawMode.h"
@@ -24,17 +28,40 @@
 constexpr int leftEdgeClosedY = 18;
 constexpr int rightEdgeX = 300;
 constexpr int firstEntryOffset = 83;
-constexpr int shownCount = 7;
+// The shown slots from top to bottom; an entry's position is its index in this table. Slots that
+// are not shown keep their numbers, so slot values still match MenuSlot and the pictures counted
+// from firstEntryImage.
+constexpr int shownSlots[] = {MenuSlot::Resume,     MenuSlot::NewGame, MenuSlot::Options, MenuSlot::Help,
+                              MenuSlot::HighScores, MenuSlot::About,   MenuSlot::Exit};
+constexpr int shownCount = int(std::size(shownSlots));
 // Seven times 20 taken from 238 leaves 98, which over six gaps gives 16 in whole numbers; adding
 // 20 back puts the entries 36 apart, at offsets 83 to 299.
 constexpr int entrySpacing = (238 - 20 * shownCount) / (shownCount - 1) + 20;
 constexpr uint8_t fullOpacity = 255;
 constexpr uint8_t hoverOpacity = 100;
+
+// The position of a slot among the shown entries, -1 for a slot that is not shown.
+constexpr int shownPosition(int slot) {
+    for (int position = 0; position < shownCount; ++position)
+        if (shownSlots[position] == slot) return position;
+    return -1;
+}
+
+// The position a keyboard step leads to; position is -1 when nothing is lit. Single steps go
+// round from one end to the other, longer ones stop at the first or last entry.
+constexpr int steppedPosition(int position, int step) {
+    // With nothing lit the step starts just outside the range, so a step of 1 gives the first
+    // entry and -1 the last.
+    const int start = position >= 0 ? position : (step > 0 ? -1 : shownCount);
+    // Adding shownCount keeps the result in range when -1 leaves position 0: -1 becomes 6.
+    if (step >= -1 && step <= 1) return (start + step + shownCount) % shownCount;
+    // shownCount positions cross the whole menu from any start, so cutting a longer step to that
+    // changes no result and keeps the sum from overflowing.
+    return std::clamp(start + std::clamp(step, -shownCount, shownCount), 0, shownCount - 1);
+}
 }  // namespace
 
-// Slots that are not shown keep their numbers, so slot values still match MenuSlot and the
-// pictures counted from firstEntryImage.
-bool PauseMenu::isShownSlot(int slot) { return slot != 2 && slot != 6 && slot != 7; }
+bool PauseMenu::isShownSlot(int slot) { return shownPosition(slot) >= 0; }
 
 void PauseMenu::build(const ImageSource* images, SoundPlayer* sound) {
     images_ = images;
@@ -78,13 +105,11 @@
 }
 
 void PauseMenu::layOut() {
-    int k = 0;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (!isShownSlot(slot)) continue;
-        // k counts shown entries only, so a skipped slot leaves no gap: slot 3 has k = 2 and lands
-        // at top_ + 155.
-        placeSprite(entries_[slot], firstEntryImage + slot, entryX, top_ + firstEntryOffset + entrySpacing * k);
-        ++k;
+    for (int position = 0; position < shownCount; ++position) {
+        const int slot = shownSlots[position];
+        // Positions count shown entries only, so a skipped slot leaves no gap: slot 3 has position
+        // 2 and lands at top_ + 155.
+        placeSprite(entries_[slot], firstEntryImage + slot, entryX, top_ + firstEntryOffset + entrySpacing * position);
     }
 }
 
@@ -190,19 +215,11 @@
 
 bool PauseMenu::stepHighlight(int step) {
     if (state_ != MenuState::Open) return false;
-    // With nothing lit the walk starts just outside the range, so a step of 1 tries slot 0 first
-    // and -1 tries slot 9.
-    int slot = hovered_ >= 0 ? hovered_ : (step > 0 ? -1 : slotCount);
-    for (int tries = 0; tries < slotCount; ++tries) {
-        // The second modulo keeps the result in range for negative steps: from slot 0 back gives
-        // -1, then 9.
-        slot = ((slot + step) % slotCount + slotCount) % slotCount;
-        if (!isShownSlot(slot)) continue;
-        const Rect rect = entryRect(slot);
-        hover((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        return true;
-    }
-    return false;
+    // hovered_ is -1 when nothing is lit, and shownPosition answers -1 for that too.
+    const int slot = shownSlots[steppedPosition(shownPosition(hovered_), step)];
+    const Rect rect = entryRect(slot);
+    hover((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return true;
 }
 
 bool PauseMenu::highlightedCentre(int& x, int& y) const {
